When a check in the undo history tests fails, the output rarely shows what went wrong. The scripted test gives a bare step index for the value check and no context for the entry count, the position or the final checks. Ignored position requests are checked only after all of them have run, so the offending one stays unknown, and a wrong record count does not say which records arrived. Parameterised cases print as raw bytes. Failures should show the script step, both histories, the request, the records and a readable case, with every existing check kept.

The scripted test replays a short string of steps on the undo object and on a small model, and compares value, entry count and position after each step. Only the value check carries a message, and that message is just the index of the step. The checks on entryCount and position print two integers and nothing else. If one of them fails, the reader has to replay the script by hand to learn what the history should have looked like.

Take the script "mmmu", where next starts at 10 and element 0 starts at its default of 1. The three mergeable pushes fold into one model entry m0 that goes from 1 to 12, and the undo in step 3 returns the model to 1. Suppose a defect left the parameter at 11. The present output is the two numbers 11 and 1 with "after step 3". Neither the merge nor the name of the entry appears, and the letter of that step has to be counted out in the script.

With the new text the same failure reads "after step 3 of mmm[u]", followed by two lines. The model line is "[Undo history start], m0 1 to 12; position 0, value 1", and the undo line is "[Undo history start], m0; position 0, value 11". From this it is clear that the histories agree on their entries and position, and that only the replayed value is wrong.

Brackets around the current line work because the list returned by names() begins with the start line. Position 0 is therefore index 0, and position k is the index of the last entry in effect. historyLine also prints the position as a number. If the undo object ever reports a position outside its list, no line gets brackets, but the bad number is still in the text.

Both histories go through the same historyLine function, so they can be compared line against line. The model's lines also carry the before and after values of each entry. The undo object's lines have only names, because getHistory offers only names and a position. I could reach the entries through copyHistory, but that would make a failure message depend on the deep copy, which is itself under test, so names are enough here.

The texts are built by the lambdas histories and afterStep and streamed into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps do not build them. The alternative is a SCOPED_TRACE at the top of each step. That would format both histories on every step, and it would do so before the step has run, which shows the wrong state.

The closing checks of the scripted test need a little more care. After the loop, the test moves the whole history with one setPosition call to 0 and another to the model's size, but the model's own position and current stay where the script ended. Calling histories() after those moves would pair an old model state with a new undo state. I therefore take the text once into end before the first move, and each message adds a separate "now" line with the undo object's state at that moment. This one string is built even when the test passes, once per script, which is negligible.

The test for ignored requests has a different weakness. It sends targets 2, -1 and 3 with two entries present, and only then compares the notification count, the position and the value. If target 3 were announced by mistake, the count would be one too high and nothing would say which of the three caused it. Two errors could even cancel out: a target that moves the position and a later one that moves it back would go unnoticed by the position and value checks.

I move those three checks into the loop under a SCOPED_TRACE that names the call, for example "setPosition(3)". The expectations stay the same, and they now hold after each target instead of only after the last one, so this is strictly stronger. A trace fits here because three checks share one context and the text is a single short string. The expected count is fixed before the loop, so a wrong notification for -1 is also reported for 3. The first failing trace is the one to look at.

In the batch test, one undo has to restore two parameters, and the count of records in the taken list must be 2. A result of 1 does not tell whether param or other is missing, and a result of 3 does not tell which one was split. recordsText prints one line per record with the parameter's name, the group, the first element and the values. It runs while the check is evaluated, and the list is freed only after that, so it reads live records.

The header of the change record says that values is null for an empty change, so the loop in recordsText tests the pointer before it reads. It prints one number per element. That matches this test, since the num definition has an element size of 1 and both parameters use it. A wider element would print incompletely but would not read out of bounds.

Script, RecordCase and LimitCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it names the failing case. These structs hold pointers, so the dump is unreadable and can differ between runs. A PrintTo overload next to each struct is the documented hook and is found by argument-dependent lookup, also in the unnamed namespace. The limit case with a null attribute needs its own branch, because streaming a null const char* is not valid. It prints "no undo-count-max gives 4", while the case "3" prints the attribute in quotes.

For the limit cases I also consider a name generator at the instantiation, like the one the script cases probably have. That would change the names of existing tests and break any filter that selects them by index. The printer gives the same information at the point of failure and leaves the test names alone.

No new test case is needed, since the subject is how the existing ones report. The new helpers only read: names() fills a local list, and position() and value() leave the history as it is. What has to be pinned down is that all present expectations still pass unchanged. It is also worth breaking an expected value by hand once in the scripted test, to confirm that the two history lines align and that the bracketed step is the right one.

@@ -12,6 +12,8 @@
 #include "Audio/Params/CAudioParamChangeRecord.h"
 #include "RegistryFixture.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,38 @@
         return entry;
     }
     double value() const { return param->values.groupValues(0)[0]; }
+    // A history on one line for failure messages: its lines, oldest first, with brackets around the
+    // one the position stands at, then the position and the value. Line 0 is the start line, so a
+    // position is also the index of the last line in effect.
+    static std::string historyLine(const std::vector<std::string>& lines, int32_t position, double current)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const bool here = int32_t(i) == position;
+            out << (i ? ", " : "") << (here ? "[" : "") << lines[i] << (here ? "]" : "");
+        }
+        // The number is given as well, as a position outside the list has no line to mark.
+        out << "; position " << position << ", value " << current;
+        return out.str();
+    }
+    // The undo object's history as it stands now, with the value of element 0 of group 0.
+    std::string historyText() { return historyLine(names(), undo.position(), value()); }
+    // The records of a change list for failure messages, one line each. One number is printed per
+    // element, which is all there is with an element size of 1.
+    static std::string recordsText(const CAudioParamChangeList& list)
+    {
+        std::ostringstream out;
+        for (const CAudioParamChangeRecord* r = list.first; r; r = r->next)
+        {
+            out << "\n  " << str(r->param->name()) << ", group " << r->group << ", from element "
+                << r->start << ":";
+            // An empty change has no values.
+            for (int i = 0; r->values && i < r->count; ++i)
+                out << ' ' << r->values[i];
+        }
+        return out.str();
+    }
     // The list starts with a line for the state before the first entry, so it is one longer than
     // entryCount().
     std::vector<std::string> names()
@@ -89,6 +123,22 @@
     const char* name;
     const char* steps;
 };
+
+// Without a printer GoogleTest shows the bytes of the struct when it names a failed case.
+void PrintTo(const Script& script, std::ostream* os)
+{
+    *os << script.name << " (" << script.steps << ")";
+}
+
+// The steps with brackets around the one at the given index: "ppur" and 2 give "pp[u]r".
+std::string markedSteps(const char* steps, size_t at)
+{
+    std::string text = steps;
+    // The closing bracket goes in first, so that it does not shift the place of the opening one.
+    text.insert(at + 1, "]");
+    text.insert(at, "[");
+    return text;
+}
 
 const Script kScripts[] = {
     {"plain_pushes", "ppp"},
@@ -127,6 +177,26 @@
     double current = value();
     double next = 10;
     int counter = 0;
+    // Both histories for failure messages. The model's entries show their values too, which the
+    // undo object does not list.
+    const auto histories = [&]
+    {
+        std::vector<std::string> lines{"Undo history start"};
+        for (const Entry& e : model)
+        {
+            std::ostringstream line;
+            line << e.name << ' ' << e.before << " to " << e.after;
+            lines.push_back(line.str());
+        }
+        return "\n  model: " + historyLine(lines, int32_t(position), current) +
+               "\n  undo:  " + historyText();
+    };
+    // Streamed into the checks of a step, so it is put together only when one of them fails.
+    const auto afterStep = [&](size_t at)
+    {
+        return "after step " + std::to_string(at) + " of " + markedSteps(GetParam().steps, at) +
+               histories();
+    };
     for (const char* s = GetParam().steps; *s; ++s)
     {
         const char step = *s;
@@ -170,21 +240,27 @@
             }
             current = v;
         }
-        ASSERT_EQ(value(), current) << "after step " << (s - GetParam().steps);
-        ASSERT_EQ(undo.entryCount(), int32_t(model.size()));
-        ASSERT_EQ(undo.position(), int32_t(position));
+        const size_t at = size_t(s - GetParam().steps);
+        ASSERT_EQ(value(), current) << afterStep(at);
+        ASSERT_EQ(undo.entryCount(), int32_t(model.size())) << afterStep(at);
+        ASSERT_EQ(undo.position(), int32_t(position)) << afterStep(at);
     }
     std::vector<std::string> expected{"Undo history start"};
     for (const Entry& e : model)
         expected.push_back(e.name);
-    EXPECT_EQ(names(), expected);
+    // Taken before the moves below, which the model's position and value do not follow.
+    const std::string end = histories();
+    EXPECT_EQ(names(), expected) << "at the end of " << GetParam().steps << end;
     // Every entry still undoes and redoes to the model's values.
     undo.setPosition(0, false);
-    EXPECT_EQ(value(), model.empty() ? current : model.front().before);
+    EXPECT_EQ(value(), model.empty() ? current : model.front().before)
+        << "after undoing everything in one call from" << end << "\n  now:   " << historyText();
     // One call moves across the whole history and must end at the last entry's after-value, just
     // as single steps would.
     undo.setPosition(int32_t(model.size()), false);
-    EXPECT_EQ(value(), model.empty() ? current : model.back().after);
+    EXPECT_EQ(value(), model.empty() ? current : model.back().after)
+        << "after redoing everything in one call, the script having ended at" << end
+        << "\n  now:   " << historyText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UndoScriptTest, testing::ValuesIn(kScripts),
@@ -224,6 +300,11 @@
     const char* def;
     bool recorded;
 };
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.def << (c.recorded ? " is recorded" : " is not recorded");
+}
 
 const RecordCase kRecordCases[] = {
     {.def = "num", .recorded = true},
@@ -272,11 +353,15 @@
     const int announced = undo.announced;
     // With two entries, 2 is where the history already stands, -1 lies before the start and 3 past
     // the end.
+    // Checked after each request, so that a failure names the one that was not ignored.
     for (int32_t p : {2, -1, 3})
+    {
+        SCOPED_TRACE("setPosition(" + std::to_string(p) + ")");
         undo.setPosition(p, true);
-    EXPECT_EQ(undo.announced, announced);
-    EXPECT_EQ(undo.position(), 2);
-    EXPECT_EQ(value(), 6);
+        EXPECT_EQ(undo.announced, announced);
+        EXPECT_EQ(undo.position(), 2) << historyText();
+        EXPECT_EQ(value(), 6) << historyText();
+    }
 }
 
 TEST_F(UndoTest, UndoHandsTheAudioSideOneBatch)
@@ -297,7 +382,7 @@
     int records = 0;
     for (auto* r = list->first; r; r = r->next)
         ++records;
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(records, 2) << "records in the batch:" << recordsText(*list);
     // A list that was taken belongs to the caller: its records are freed first, then the list
     // object.
     CAudioParamChangeRecord::freeList(*list);
@@ -335,6 +420,16 @@
     uint32_t limit;
 };
 
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    // A null pointer must not reach the stream.
+    if (c.attribute)
+        *os << "undo-count-max \"" << c.attribute << "\"";
+    else
+        *os << "no undo-count-max";
+    *os << " gives " << c.limit;
+}
+
 // A missing attribute and values below 4 give 4, larger ones are kept. -7 must also end at 4 and
 // not turn into a huge unsigned limit.
 const LimitCase kLimits[] = {{nullptr, 4}, {"0", 4}, {"3", 4}, {"4", 4}, {"5", 5}, {"100", 100}, {"-7", 4}};
